Several grid cell drawing tests still pass when the cell draws wrongly. The emphasis test takes one condition away at a time, but does not show that the emphasized style returns in between, so a normal result can be a leftover. The copy test would accept two drawings without icons. The width cases have no value lacking a right icon and none just above the left icon's limit. Icon positions beside a number, and the text cell's size and style before and after emphasis, also go unchecked. These checks should fail when the behaviour they describe breaks.

The weakness is the same in several tests: a check expects a result that a broken cell would also produce. The clearest example is the emphasis test. Its comment says that each condition is taken away and put back, so that each normal result has a single cause. The present lines do put each condition back except the last, the template flag, but from the dark appearance onwards every check expects BackgroundStyle::normal, so nothing shows that any reset had an effect.

That matters because the style probably lives on a sub-cell that survives from one draw to the next, and styleAfterDrawing probably reads it after drawing. Take the end of the test. With setHighlighted(false) the result is normal. Then the highlight returns, setTemplate(false) follows at once, and normal is expected again. If the second draw failed to update the style at all, the old normal would still be there and the check would pass. The same happens if setHighlighted(true) has no effect, because the missing highlight would then explain the result instead of the icon.

I fix this by expecting BackgroundStyle::emphasized after each condition is restored. The sequence then alternates between the two styles, so a stale value fails at the next step. In the example, the check after setHighlighted(true) requires emphasized, and only then does the icon stop being a template. At the end the icon becomes a template again and the style has to return once more, which ties the last normal result to the template flag.

Another way would be to build a fresh cell for each condition. That would remove leftovers on the cell, but it would not prove that the window, the focus or the application is back in the required state. It would also lose the chance to notice that a reused cell keeps an old style, and a table normally reuses its cells. Alternating on one cell covers both concerns and keeps the test in its present shape.

Two restorations need some care. After activate() I call makeKeyAndOrderFront() on the window, because this test is about the cell and should not also decide what activation does with the key window. Restoring the focus becomes an ASSERT_TRUE on makeFirstResponder(table), since the highlight checks after it mean little if the table refuses the focus. The comment about the dark appearance also has to change: it says that the checks that follow would pass without the reset, and that is no longer true of the emphasized ones.

The copy test has a simpler form of the problem. It compares fromCopy.icons with fromSource.icons, and two empty vectors are equal. If neither cell drew an icon, the comparison would succeed, although the value holds two icons. I require two icons from the source first, at x 2 and x 182 in the 200 wide frame. Those positions follow from the margin of 2 and the icon width of 16 that the width cases already use. The text needs the same treatment, so the source must draw "Gateway" too, and both text rectangles must match.

Since the copy and the source use the same sub-cells, the order of drawing matters in both directions. The present lines draw the source and then the copy, which shows only that the source leaves nothing harmful behind. A second drawing of the source after the copy covers the other direction, and its icons and text rectangle have to equal those of its first drawing.

In the width cases, rightIcon is true in every entry. A cell that reserved space on the right for any wide column, whether or not the value has a right icon, would therefore pass. For a frame from 10 to 71 with only a left icon, the text should run from 32 to 71, which is a width of 39. The faulty cell would stop it at 49, giving 17, and no present case would notice. I add that case and one with no icons in the value, where the text takes the full 61.

The limit for the left icon is also loosely pinned. The cases have no left icon at 40 and one at 50, so a limit of 45 would satisfy them. A case at width 41 closes that range: the icon sits at 12 and the text runs from 32 to 51, which is a width of 19. The right icon needs no such addition, because 60 and 61 are both there already.

The test for other kinds of value checks only the left edge of the text when a number takes the left icon's place. I compare the right edge as well, and then add a right icon behind the number. That icon belongs at x 82 in a frame 100 wide, and the text should end at 78, leaving the gap of 4. If the cell skipped the number and moved the icon into the left place, the icon would appear at 2. Where both icons are drawn without text, a count of 2 says nothing about where they are, so their x positions, 2 and 82, are checked too.

The font test draws once with the default font but throws the recording away, so only the font object is compared and not the size that reaches the drawing. I keep the result and compare its pointSize with Font::systemFontSize(). The emphasized check has a related gap, because a text cell that was always emphasized would pass it. Expecting normal before the change and again after the style is taken back shows that the value really follows the cell.

Apart from the icon frames of the new width cases, which take the same y of 6 as the present ones, I leave vertical positions out of the new numeric expectations. The horizontal numbers follow directly from the width cases, whereas the vertical ones depend on how the cell rounds its centring, which I would have to check first. Comparing whole rectangles between two drawings of the same value is still safe, because no absolute number is involved. Every existing expectation stays at least as strict as it is now.

@@ -102,10 +102,14 @@
     Widths, GridCellWidths,
     ::testing::Values(GridCase{"noIconsAt30", 30, true, true, {}, 10, 30},
                       GridCase{"exactly40HasNoLeftIcon", 40, true, true, {}, 10, 40},
+                      GridCase{"leftOnlyAt41", 41, true, true, {{12, 6, 16, 16}}, 32, 19},
                       GridCase{"leftOnlyAt50", 50, true, true, {{12, 6, 16, 16}}, 32, 28},
                       GridCase{"exactly60HasNoRightIcon", 60, true, true, {{12, 6, 16, 16}}, 32, 38},
                       GridCase{"bothAt61", 61, true, true, {{12, 6, 16, 16}, {53, 6, 16, 16}}, 32, 17},
-                      GridCase{"rightOnlyAt61", 61, false, true, {{53, 6, 16, 16}}, 10, 39}),
+                      GridCase{"rightOnlyAt61", 61, false, true, {{53, 6, 16, 16}}, 10, 39},
+                      // With no right icon in the value, the text runs on to the edge at 71.
+                      GridCase{"leftOnlyAt61", 61, true, false, {{12, 6, 16, 16}}, 32, 39},
+                      GridCase{"noIconsInTheValueAt61", 61, false, false, {}, 10, 61}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridCell, ValuesOfOtherKindsDrawLessOrNothing) {
@@ -118,19 +122,33 @@
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].text, "plain");
 
-    // The number sits in the left icon's place. It must be ignored and must not push the text to
-    // the right.
+    // The number sits in the left icon's place. It must be ignored and must not take any width
+    // from the text.
     cell.setObjectValue(List{std::string("text"), Number(3)});
     drawn = draw(cell, frame, *view);
     EXPECT_TRUE(drawn.icons.empty()) << "a number is no icon";
     ASSERT_EQ(drawn.texts.size(), 1u);
-    EXPECT_DOUBLE_EQ(drawn.texts[0].rect.minX(), cell.textCell()->drawingRectForBounds({0, 1.5, 100, 20}).minX());
+    Rect whole = cell.textCell()->drawingRectForBounds({0, 1.5, 100, 20});
+    EXPECT_DOUBLE_EQ(drawn.texts[0].rect.minX(), whole.minX());
+    EXPECT_DOUBLE_EQ(drawn.texts[0].rect.maxX(), whole.maxX());
+
+    // An icon behind the number is still the right one. The text stops 4 before it, at 78.
+    cell.setObjectValue(List{std::string("text"), Number(3), icon()});
+    drawn = draw(cell, frame, *view);
+    ASSERT_EQ(drawn.icons.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn.icons[0].minX(), 82) << "the number does not move the right icon";
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    Rect besideIcon = cell.textCell()->drawingRectForBounds({0, 1.5, 78, 20});
+    EXPECT_DOUBLE_EQ(drawn.texts[0].rect.minX(), besideIcon.minX());
+    EXPECT_DOUBLE_EQ(drawn.texts[0].rect.maxX(), besideIcon.maxX());
 
     // A number in the text's place gives no text, yet the icons at indexes 1 and 2 are still
     // drawn.
     cell.setObjectValue(List{Number(1), icon(), icon()});
     drawn = draw(cell, frame, *view);
-    EXPECT_EQ(drawn.icons.size(), 2u) << "icons without text";
+    ASSERT_EQ(drawn.icons.size(), 2u) << "icons without text";
+    EXPECT_DOUBLE_EQ(drawn.icons[0].minX(), 2);
+    EXPECT_DOUBLE_EQ(drawn.icons[1].minX(), 82);
     EXPECT_TRUE(drawn.texts.empty());
 
     cell.setObjectValue(List{std::string(), icon()});
@@ -154,22 +172,30 @@
     VXDataTableGridViewCell cell("name");
     // The text cell gets its font while the cell draws, so a draw comes before each check. With no
     // font set on the cell it is the system font at the system size.
-    draw(cell, {0, 0, 100, 20}, *view);
+    auto drawn = draw(cell, {0, 0, 100, 20}, *view);
     EXPECT_TRUE(cell.textCell()->font()->isEqual(*Font::systemFont(Font::systemFontSize())));
+    EXPECT_EQ(drawn.texts.at(0).pointSize, Font::systemFontSize());
+    // The text cell starts out normal, so the emphasized style below has to come from the cell.
+    EXPECT_EQ(cell.textCell()->interiorBackgroundStyle(), BackgroundStyle::normal);
     cell.setFont(Font::systemFont(20));
     // The background style also has to be handed on to the text cell by the next draw.
     cell.setBackgroundStyle(BackgroundStyle::emphasized);
-    auto drawn = draw(cell, {0, 0, 100, 20}, *view);
+    drawn = draw(cell, {0, 0, 100, 20}, *view);
     EXPECT_EQ(cell.textCell()->font()->pointSize(), 20);
     EXPECT_EQ(cell.textCell()->interiorBackgroundStyle(), BackgroundStyle::emphasized);
     EXPECT_EQ(drawn.texts.at(0).pointSize, 20);
+    // Taking the style back has to reach the text cell as well.
+    cell.setBackgroundStyle(BackgroundStyle::normal);
+    draw(cell, {0, 0, 100, 20}, *view);
+    EXPECT_EQ(cell.textCell()->interiorBackgroundStyle(), BackgroundStyle::normal);
 }
 
 // The fixture supplies the application that the test deactivates and activates.
 class GridCellEmphasis : public testkit::ApplicationTest {};
 
 // All conditions for the emphasized style are met at first. Then one at a time is taken away and
-// put back, so each normal result has a single cause.
+// put back, and the emphasized style has to return before the next one goes. Each normal result
+// therefore has a single cause and is not left over from an earlier draw.
 TEST_F(GridCellEmphasis, TemplateIconsOfAHighlightedCellInTheFocusedTableOfTheKeyWindow) {
     auto window = create<Window>(Rect{0, 0, 300, 200});
     auto table = std::make_shared<FocusableView>(Rect{0, 0, 300, 200});
@@ -191,25 +217,36 @@
 
     table->setAppearance(Appearance::named(Appearance::darkAqua));
     EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal) << "not in the dark appearance";
-    // Without this reset, the checks that follow would pass because of the dark appearance and not
-    // for their own reason.
+    // Without this reset, the normal results that follow would come from the dark appearance and
+    // not from their own cause. The emphasized style shows that the reset worked, here and after
+    // each later one.
     table->setAppearance(nullptr);
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::emphasized) << "the appearance is reset";
 
     Application::shared()->deactivate();
     EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal) << "not while the application is inactive";
     Application::shared()->activate();
+    // The window is made key once more, so that the check does not also test what activation does
+    // with the windows.
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::emphasized) << "the application is active again";
 
     window->makeFirstResponder(nullptr);
     EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal) << "not when the table has no focus";
     // The focus has to return before the highlight is tested, or its absence alone would explain
     // the result.
-    window->makeFirstResponder(table);
+    ASSERT_TRUE(window->makeFirstResponder(table));
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::emphasized) << "the focus is back";
 
     cell.setHighlighted(false);
-    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal);
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal) << "not without the highlight";
     cell.setHighlighted(true);
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::emphasized) << "the highlight is back";
+
     templateIcon->setTemplate(false);
     EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::normal) << "only template icons";
+    templateIcon->setTemplate(true);
+    EXPECT_EQ(styleAfterDrawing(), BackgroundStyle::emphasized) << "the icon is a template again";
     window->orderOut();
 }
 
@@ -224,13 +261,25 @@
     EXPECT_EQ(copy->imageCell(), cell.imageCell());
     EXPECT_EQ(copy->textCell(), cell.textCell());
     ASSERT_TRUE(cell.imageCell()) << "the source keeps its sub-cells";
-    // The source draws first and the copy second with the same sub-cells. Equal icon frames show
-    // that the first drawing leaves nothing behind that alters the second.
+    // The source draws first and the copy second with the same sub-cells. Equal frames show that
+    // the first drawing leaves nothing behind that alters the second.
     auto fromSource = draw(cell, {0, 0, 200, 20}, *view);
     auto fromCopy = draw(*copy, {0, 0, 200, 20}, *view);
+    // Two drawings without icons would be equal too, so the source has to draw both of them.
+    ASSERT_EQ(fromSource.icons.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromSource.icons[0].minX(), 2);
+    EXPECT_DOUBLE_EQ(fromSource.icons[1].minX(), 182);
     EXPECT_EQ(fromCopy.icons, fromSource.icons);
+    ASSERT_EQ(fromSource.texts.size(), 1u);
+    EXPECT_EQ(fromSource.texts[0].text, "Gateway");
     ASSERT_EQ(fromCopy.texts.size(), 1u);
     EXPECT_EQ(fromCopy.texts[0].text, "Gateway");
+    EXPECT_EQ(fromCopy.texts[0].rect, fromSource.texts[0].rect);
+    // The source draws once more, now with the sub-cells that the copy has just used.
+    auto sourceAgain = draw(cell, {0, 0, 200, 20}, *view);
+    EXPECT_EQ(sourceAgain.icons, fromSource.icons);
+    ASSERT_EQ(sourceAgain.texts.size(), 1u);
+    EXPECT_EQ(sourceAgain.texts[0].rect, fromSource.texts[0].rect);
     EXPECT_NE(VXDataTableGridViewCell::cell(), VXDataTableGridViewCell::cell()) << "a new cell at every call";
 }
 
